The camera tests check an object's screen rectangle as it lifts, spins and shrinks, but never as it flips over, and they never compare an object's rectangle between the two sides of the board. Picking needs these rectangles, so a mistake there could go unnoticed. Please cover an edge-on and a fully flipped object, and flat and lifted objects seen from side 0.

The rectangle checks turn one pose by `spin` and shrink another with `scale`, but no pose gets a nonzero `flip`. `Keyframe` documents `flip` as a turn about the object's vertical axis in degrees, so it is part of what `pose_screen_rect` has to place on the screen. If the flip were ignored, or applied about the wrong axis, the present checks would still pass. The point of view has the same kind of gap: the mirror relation between side 0 and side 1 is checked for bare board points, whereas an object goes through its own pose arithmetic, which also takes the view rotation.

For the flip I use the same 80 by 40 object and two angles. At 90 degrees it is edge-on, so its width on screen should be about 0 pixels, while an ignored flip would leave about 56. At 180 degrees the two diagonal corners change sides, and the rectangle should again be about 56 by 28. Because the width is computed as right minus left, an unordered rectangle would give about -56 and fail, so a separate ordering check is unnecessary. I leave the height at 90 degrees unchecked: the corners are then at different depths, and perspective changes the height in a way that would only obscure the purpose of the case.

For the two sides I compare rectangles instead of writing down expected pixels. Side 1 looks at an object displaced by some offset from the board centre, and side 0 looks at one displaced by the opposite offset. All four rectangle values should agree. With an offset of (150, 80), for example, side 1 gets the pose at `CX + 150, CY + 80` and side 0 the pose at `CX - 150, CY - 80`. This needs no second copy of the camera formula in the test, and it holds for both a square and a wide window.

The comparison has one limit. The object is probably centred on its pose, and then leaving out the half turn of side 0 altogether would give the same rectangle. The test does catch a wrong position, a wrong lift, or a turn by some other angle: a quarter turn, for instance, would exchange width and height. One of the places uses `LIFT_Z`, the height that the scene code declares for lifted pieces, so the lifted path is compared from both sides as well.

The tolerance has to be one pixel throughout. Window coordinates are truncated to integers and the matrices are single precision, so two equal positions can fall on either side of a pixel boundary. A tolerance of zero would make the tests depend on rounding. Only the tests need to grow, since these expectations follow from the documented meaning of `flip` and of the two sides, and the existing checks keep their values.

@@ -114,12 +114,45 @@
     EXPECT_NEAR(spun[1] - spun[0], 28, 1);
     EXPECT_NEAR(spun[3] - spun[2], 56, 1);
 
+    // Flipped by 90 the object is edge-on; flipped by 180 its corners have
+    // changed sides, but the rectangle is ordered and as large as before.
+    Keyframe flipped = pose_at(CX, CY);
+    flipped.flip = 90;
+    int edge[4];
+    ASSERT_TRUE(pose_screen_rect(view, flipped, 80, 40, edge));
+    EXPECT_NEAR(edge[1] - edge[0], 0, 1);
+    flipped.flip = 180;
+    int back[4];
+    ASSERT_TRUE(pose_screen_rect(view, flipped, 80, 40, back));
+    EXPECT_NEAR(back[1] - back[0], 56, 1);
+    EXPECT_NEAR(back[3] - back[2], 28, 1);
+
     // Scale 0 collapses the object to a point, without failing.
     Keyframe none = pose_at(CX, CY);
     none.scale = 0;
     int point[4];
     ASSERT_TRUE(pose_screen_rect(view, none, 80, 40, point));
     EXPECT_EQ(point[0], point[1]);
+}
+
+// Side 0 sees an object, flat or lifted, in the rectangle where side 1 sees
+// the same object at the place mirrored through the board centre.
+TEST(Camera, SideZeroSeesObjectsAtTheMirroredPlace) {
+    struct Place {
+        double dx, dy, z;
+    } places[] = {{150, 80, 0}, {-200, 30, 0}, {0, -250, LIFT_Z}};
+    for (auto [w, h] : {std::pair{500, 500}, std::pair{1280, 800}}) {
+        FrameView v0, v1;
+        ASSERT_TRUE(frame_view(0, w, h, CX, CY, v0));
+        ASSERT_TRUE(frame_view(1, w, h, CX, CY, v1));
+        for (const Place& p : places) {
+            int r0[4], r1[4];
+            ASSERT_TRUE(pose_screen_rect(v1, pose_at(CX + p.dx, CY + p.dy, p.z), 80, 40, r1));
+            ASSERT_TRUE(pose_screen_rect(v0, pose_at(CX - p.dx, CY - p.dy, p.z), 80, 40, r0));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(r0[i], r1[i], 1) << w << "x" << h << " " << p.dx << "," << p.dy;
+        }
+    }
 }
 
 // Points far off screen (near the eye plane) still give pixel values that
